A peer may send any CBOR string in chunks, as an indefinite-length string. Strings inside nested values are already joined, but a received message silently loses a map entry whose key is a chunked text string, and a chunked value for one of the record's text fields leaves that field as it was. Accept both, in the top-level map and in nested maps, with the same result as the unchunked string. A nested entry that was skipped because of its chunked key must then obey the usual rule: a value of an unhandled type refuses the message. Keys that are not text strings stay skipped.

CBOR has two forms for a string. A definite string states its length up front, while an indefinite one is a start byte, a series of definite chunks and a break. An encoder that streams its output may choose the second form for any string, and both forms mean the same text. The decoder should therefore give the same record for either.

At present it does so only in part. `bytes_of` already joins the chunks of an indefinite string, but two other kinds of place ask for definiteness before they look at the content. Map keys go through `definite_text`, and the text fields of the record compute a local `definite` flag. When either test fails, the data is dropped without any sign to the peer.

The top-level loop shows the first loss. Take a pair whose key is the bytes 7F 62 63 6D 61 64 FF, which is "cm" followed by "d", and whose value is the integer 5. `definite_text` returns false for this key, `check_types` accepts the integer, and the loop continues with the next pair. The command is never set, although the message contains it. With the new lines the key reads as "cmd" and goes on to the integer fields like any other "cmd".

The second loss concerns values. Suppose the key is a plain "tpdu" and the value is 5F 41 01 41 02 FF, a byte string in two chunks holding 01 and 02. The `definite` flag is false, the value passes `check_types`, and the field is left alone. Afterwards, `tpdu` holds the two bytes 01 02, exactly as it would for the definite string 42 01 02.

Nested maps have the same weakness in `wvi_cbor_to_pbuf`, where a pair with a chunked key is skipped outright. This matters because the trees carry arguments and message options that callers look up by name. A missing entry there looks the same as one that the peer never sent, so the receiving code probably falls back to a default and carries on.

The joining code exists, so the remedy is to use it rather than write a second decoder for keys. I do not want to normalise the raw bytes before libcbor sees them, because that means rewriting the whole message to serve a rare form. Refusing chunked keys and fields would at least be honest, but it would turn valid CBOR into a refused message, while the nested values already show that chunks are welcome.

I first put the basic questions about strings into three small helpers that cover text and byte strings alike. `is_string` tells whether an item is a string, `is_definite` whether it came in one piece, and `view_of` gives the bytes of a definite one. They replace `definite_text` and `text_of`, which handled text strings only, and they take over the paired calls that `bytes_of` spells out for the definite case.

`bytes_of` then has a simpler loop. Today it calls itself for each chunk and copies the bytes into a temporary `part` before appending them. A chunk is always definite, so its view can be appended directly. I still check that each chunk is a definite string, which keeps a failure path where the recursive call has one now.

I also want a firm promise from `bytes_of` about failure, because the text fields will rely on its result. It collects the chunks in a local string and moves that into the output only at the end, so a false result leaves the output untouched. The field branch can then call it directly: an integer sent for `tpdu` is refused before anything is written, and the existing `check_types` path decides whether the message survives.

For the top-level keys I prefer a view to a copy. Nearly every key will be definite, and `key_of` looks at such a key in the item's own memory, as `text_of` does now. Only a chunked key is joined, in a string owned by the loop body. That string must outlive every use of `key` in the same iteration, so it is declared just before the view. In the nested maps the key is copied into the node anyway, so `bytes_of` can write straight into `v.key`.

One consequence deserves attention. A nested pair with a chunked key is skipped today without a look at its value, so a float beneath such a key does no harm. Once the key counts, the value is converted like its neighbours, and a float makes the conversion fail, which fails the map. I consider this right, since the result should not depend on how the key was split. The top-level loop gains no such refusal, because it already runs `check_types` on the values of keys it cannot read.

Some cases need no special code. A chunked string without any chunks, 7F FF, gives an empty text, the same as the definite 60. As a field value it empties the field, and as a nested key it gives an entry with an empty key. A key that is a byte string or an integer is still not a text string, so it stays skipped in both kinds of map. The sending side still writes its keys as text strings; only the comment above `put_key` has to change, because it gives the need for a definite key as its reason.

No caller has to change. The client passes the body of each received message to `wvi_deserialize` and gets the same kind of record back, only with entries that used to vanish. Messages that contain definite strings alone take the same decisions as before. Whether some existing test pins the skipping of chunked strings still has to be checked, though that would contradict how nested values behave.

Tests should compare pairs of messages that differ only in chunking. One pair can split the key "cmd", one the value of `tpdu`, and one a key inside a nested map, each expecting equal records. A further case should give a nested chunked key a float value and expect null. The last two should send a byte string as a key, which must still be skipped, and an integer for a text field, which must leave that field unchanged.

@@ -367,8 +367,8 @@
     return put_bytes(out, s, valid_utf8(s));
 }
 
-// Keys always go as text strings, because the decoders below skip any map entry whose key is not a
-// definite text string.
+// Keys always go as text strings, because the decoders below skip any map entry whose key is of
+// another type.
 bool put_key(std::string *out, std::string_view key) {
     return put_bytes(out, key, true);
 }
@@ -793,15 +793,24 @@
     void operator()(cbor_item_t *item) const { cbor_decref(&item); }
 };
 
-// text_of reads the handle and length of a definite string, so callers must make this test first.
-bool definite_text(const cbor_item_t *item) {
-    return cbor_isa_string(item) && cbor_string_is_definite(item);
-}
-
-// The view points into the item's memory and is valid only while the root item lives.
-std::string_view text_of(const cbor_item_t *key) {
-    return std::string_view(reinterpret_cast<const char *>(cbor_string_handle(key)),
-                            cbor_string_length(key));
+// Either kind of string, text or bytes, whole or in chunks.
+bool is_string(const cbor_item_t *item) {
+    return cbor_isa_string(item) || cbor_isa_bytestring(item);
+}
+
+// Whether a string of either kind came in one piece; the item must be a string.
+bool is_definite(const cbor_item_t *item) {
+    return cbor_isa_string(item) ? cbor_string_is_definite(item)
+                                 : cbor_bytestring_is_definite(item);
+}
+
+// Bytes of a definite string of either kind, so callers must test is_definite first. The view
+// points into the item's memory and is valid only while the root item lives.
+std::string_view view_of(const cbor_item_t *item) {
+    const bool text = cbor_isa_string(item);
+    const unsigned char *h = text ? cbor_string_handle(item) : cbor_bytestring_handle(item);
+    const size_t n = text ? cbor_string_length(item) : cbor_bytestring_length(item);
+    return std::string_view(reinterpret_cast<const char *>(h), n);
 }
 
 // libcbor returns the stored argument, so a negative item with argument 4 gives -5. An unsigned
@@ -813,25 +822,39 @@
     return static_cast<int64_t>(v);
 }
 
-// Bytes of a string item, chunks joined for an indefinite one.
+// Bytes of a string item, chunks joined for an indefinite one. A false result, which any item
+// other than a string gives, leaves out as it was.
 bool bytes_of(const cbor_item_t *item, std::string *out) {
-    if (!cbor_isa_string(item) && !cbor_isa_bytestring(item)) return false;
+    if (!is_string(item)) return false;
+    if (is_definite(item)) {
+        out->assign(view_of(item));
+        return true;
+    }
     const bool text = cbor_isa_string(item);
-    if (text ? cbor_string_is_definite(item) : cbor_bytestring_is_definite(item)) {
-        const unsigned char *h = text ? cbor_string_handle(item) : cbor_bytestring_handle(item);
-        const size_t n = text ? cbor_string_length(item) : cbor_bytestring_length(item);
-        out->assign(reinterpret_cast<const char *>(h), n);
-        return true;
-    }
-    out->clear();
     const size_t n = text ? cbor_string_chunk_count(item) : cbor_bytestring_chunk_count(item);
     cbor_item_t **chunks =
         text ? cbor_string_chunks_handle(item) : cbor_bytestring_chunks_handle(item);
+    std::string joined;
     for (size_t i = 0; i < n; i++) {
-        std::string part;
-        if (!bytes_of(chunks[i], &part)) return false;
-        out->append(part);
-    }
+        // Chunks are definite strings themselves, so one level is all there is.
+        if (!is_string(chunks[i]) || !is_definite(chunks[i])) return false;
+        joined.append(view_of(chunks[i]));
+    }
+    *out = std::move(joined);
+    return true;
+}
+
+// Text of a map key; false when the key is no text string. A definite key is viewed in place and
+// costs no copy, while the chunks of an indefinite one are joined in store. The view is therefore
+// valid only while the root item lives and store is unchanged.
+bool key_of(const cbor_item_t *item, std::string *store, std::string_view *key) {
+    if (!cbor_isa_string(item)) return false;
+    if (is_definite(item)) {
+        *key = view_of(item);
+        return true;
+    }
+    if (!bytes_of(item, store)) return false;
+    *key = *store;
     return true;
 }
 
@@ -871,17 +894,18 @@
     }
 }
 
-// Appends the map's pairs in order and keeps duplicate keys. A pair whose key is not a definite
-// text string is skipped, while a value that cannot be converted fails the whole map.
+// Appends the map's pairs in order and keeps duplicate keys. A pair whose key is not a text string
+// is skipped, while a value that cannot be converted fails the whole map. A key sent in chunks
+// counts like the same key sent whole.
 bool wvi_cbor_to_pbuf(const cbor_item_t *map, wvi_list_t *list) {
     if (!cbor_isa_map(map)) return false;
     const size_t n = cbor_map_size(map);
     struct cbor_pair *pairs = cbor_map_handle(map);
     list->reserve(list->size() + n);
     for (size_t i = 0; i < n; i++) {
-        if (!definite_text(pairs[i].key)) continue;
+        if (!cbor_isa_string(pairs[i].key)) continue;
         wvi_named_value_t v;
-        v.key.assign(text_of(pairs[i].key));
+        if (!bytes_of(pairs[i].key, &v.key)) return false;
         if (!wvi_cbor_to_pair(pairs[i].value, &v)) return false;
         list->push_back(std::move(v));
     }
@@ -923,11 +947,12 @@
     struct cbor_pair *pairs = cbor_map_handle(root.get());
     for (size_t i = 0; i < n; i++) {
         const cbor_item_t *k = pairs[i].key, *v = pairs[i].value;
-        if (!definite_text(k)) {
+        std::string joined;  // holds the text of a key sent in chunks; key may point into it
+        std::string_view key;
+        if (!key_of(k, &joined, &key)) {
             if (!check_types(v)) return nullptr;
             continue;
         }
-        const std::string_view key = text_of(k);
         // Integer fields. If a key is repeated, the last usable value stands.
         if (key == "cmd" || key == "status" || key == "result" || key == "error_code" ||
             key == "function_mask") {
@@ -959,14 +984,12 @@
                                                       : nullptr;
         if (field != nullptr) {
             // Text fields accept either string kind, matching put_text, which chooses between them
-            // by content. Strings sent in chunks are not taken over and leave the field as it was.
-            const bool definite = (cbor_isa_string(v) && cbor_string_is_definite(v)) ||
-                                  (cbor_isa_bytestring(v) && cbor_bytestring_is_definite(v));
-            if (!definite) {
+            // by content, and take a string sent in chunks as the joined text. A value of another
+            // type leaves the field as it was.
+            if (!bytes_of(v, field)) {
                 if (!check_types(v)) return nullptr;
                 continue;
             }
-            bytes_of(v, field);
             log_text(&log, key, *field);
             continue;
         }
